The side-file store step decides twice, in identical code, whether a name that was begun was also completed: once for a checking run, once for a writing run. The choice between owner-only and shared access is also spelled out twice, for documents and for side files. If one copy changes without its twin, the two drift apart. State each rule once, with the same files, reports and errors as today.

StoreSideFiles asks the same question in two loops over s.begun: does any entry of s.files have the path of this name? Both loops build the answer with the same std::any_of and the same lambda, and then use it differently. The checking run reports a name as FileChange::Gone when it is not completed and a file exists there. The writing run calls RemoveFile when the name is not completed or when overReadOnly is set. A checking run is meant to predict what a writing run does, so the shared part of the two conditions should not exist as two copies that can diverge.

The second repetition is around Written. It takes a callable, runs it, and then records the folder in c.run.writtenFolders. Both callers pass a lambda that does nothing but call fs::WriteFile and turn an ownerOnly flag into fs::FileAccess. The template therefore buys no flexibility, and each caller has to repeat the access choice. I replace it with a plain function, WriteInto, that takes the folder, the path, the bytes and the flag, and I move the completed test into a small predicate, Completed.

I considered letting WriteInto derive the folder from the path, since the side-file loop already does that with rfind. I keep the folder as a parameter instead. StoreDocument already holds d.folder, and deriving it again would tie the recorded folder to the way ChildPath joins its parts. I also leave the two conditions that use Completed where they are, because they really differ: only the writing run looks at overReadOnly, and merging them would change what one of the runs does.

Take s.begun with out/a.ini and out/b.ini, neither with overReadOnly, and s.files with only out/a.ini. Today completed is true for the first name and false for the second, so a checking run reports out/b.ini as Gone if it exists, and a writing run passes out/b.ini to RemoveFile. Completed returns the same two values, so both outcomes stand. The write of out/a.ini then records the folder out, and a side file whose path is just a.ini still records ".", because the rfind fallback is kept.

Order matters in one place: the folder must be recorded only after fs::WriteFile returns. WriteInto writes first and pushes afterwards, so a write that raises leaves writtenFolders untouched, and the catch block in StoreSideFiles still removes the begun names and rethrows. Consecutive writes into one folder still record it once. A test should pin down a begun but uncompleted name in both kinds of run, a completed name with overReadOnly set, and the access of an ownerOnly file written both as a document and as a side file. Nothing outside this code has to change, since StoreDocument and StoreSideFiles keep their signatures.

@@ -22,10 +22,18 @@
   }
 }
 
-// Writes a file into `folder`, which the run then makes durable.
-template <class Write>
-void Written(Component& c, const std::string& folder, Write&& write) {
-  write();
+// Whether the writer completed a name it began: one of its files has the
+// name's path.
+bool Completed(const SideFiles& s, const SideFiles::Name& name) {
+  return std::any_of(s.files.begin(), s.files.end(),
+                     [&](const SideFiles::File& file) { return file.path == name.path; });
+}
+
+// Writes `bytes` as the file `path` in `folder`, which the run then makes
+// durable.
+void WriteInto(Component& c, const std::string& folder, const std::string& path, const std::string& bytes,
+               bool ownerOnly) {
+  fs::WriteFile(path, bytes, ownerOnly ? fs::FileAccess::OwnerOnly : fs::FileAccess::Shared);
   if (c.run.writtenFolders.empty() || c.run.writtenFolders.back() != folder) c.run.writtenFolders.push_back(folder);
 }
 
@@ -59,7 +67,7 @@
     if (c.run.checking)
       CheckFile(c, path, d.bytes);
     else
-      Written(c, d.folder, [&] { fs::WriteFile(path, d.bytes, d.ownerOnly ? fs::FileAccess::OwnerOnly : fs::FileAccess::Shared); });
+      WriteInto(c, d.folder, path, d.bytes, d.ownerOnly);
     return true;
   });
   // The object keeps what the build left, and the document takes what the
@@ -73,23 +81,18 @@
   if (c.run.checking) {
     for (const SideFiles::File& file : s.files) CheckFile(c, file.path, file.bytes);
     for (const SideFiles::Name& name : s.begun) {
-      const bool completed = std::any_of(s.files.begin(), s.files.end(),
-                                         [&](const SideFiles::File& file) { return file.path == name.path; });
-      if (!completed && fs::FileExists(name.path)) c.run.checked.push_back({name.path, FileChange::Gone});
+      if (!Completed(s, name) && fs::FileExists(name.path)) c.run.checked.push_back({name.path, FileChange::Gone});
     }
     return;
   }
   for (const SideFiles::Name& name : s.begun) {
-    const bool completed = std::any_of(s.files.begin(), s.files.end(),
-                                       [&](const SideFiles::File& file) { return file.path == name.path; });
-    if (!completed || name.overReadOnly) RemoveFile(name);
+    if (!Completed(s, name) || name.overReadOnly) RemoveFile(name);
   }
   try {
     for (const SideFiles::File& file : s.files) {
       const std::size_t slash = file.path.rfind('/');
-      Written(c, slash == std::string::npos ? std::string(".") : file.path.substr(0, slash), [&] {
-        fs::WriteFile(file.path, file.bytes, file.ownerOnly ? fs::FileAccess::OwnerOnly : fs::FileAccess::Shared);
-      });
+      const std::string folder = slash == std::string::npos ? std::string(".") : file.path.substr(0, slash);
+      WriteInto(c, folder, file.path, file.bytes, file.ownerOnly);
     }
   } catch (...) {
     for (const SideFiles::Name& name : s.begun) RemoveFile(name);
